In `make_safe`, the cases for raw HTML, links and images each spell out their own null checks on the text the library returns. The three cases that swap a node for another also repeat the replace-then-free pair. State each of these two rules once, so that a later case cannot get one of them subtly wrong. The rendered markup must stay exactly the same.

`make_safe` handles four node types in one switch, and two small rules are written out again across them. The first is that a null from `cmark_node_get_literal`, `cmark_node_get_url` or `cmark_node_get_title` counts as empty text. It appears as a ternary in `text_node`, in the HTML block case, in the link case and twice in the image case. The HTML block case even calls the getter twice, and the link and image cases need the extra locals `url`, `raw` and `title` only to run the check. The second rule is that a node which gives way to another is first replaced and then freed. The inline HTML, HTML block and image cases each write that pair by hand.

I want one helper per rule. `or_empty` takes a `const char*` and returns a `const char*`. Returning a `std::string` would copy text that the title setter can take directly, and a `std::string_view` would not suit the library's setters, which need a null-terminated string. The cases that need an owned string still build one from the result, as they do now. `replace_and_free` takes the old node and its replacement in the same order as `cmark_node_replace`, so the calls read the same way.

I considered going further and moving the whole image-to-link conversion into its own function. That would move code without removing any repetition, and the comment about children still to be visited belongs next to the loop that collects nothing new but relies on `nodes`. The switch is short enough once the two rules are out of it.

The order of operations is the part to be careful with. For inline HTML, the literal belongs to the node that is about to be freed. `text_node` is an argument of `replace_and_free`, so the new text node is complete before the old node is touched. In the image case the children are still moved to `link` before the call, so freeing the image does not take them with it. The result of `cmark_node_replace` is ignored today, and I leave that as it is. The inline HTML case declares no local and the link case no longer does, so they can drop their braces.

Results do not change. An HTML block with the literal `<div>` followed by a newline becomes a paragraph holding the text `<div>`, both under the present lines and under the new ones. An image whose title comes back null gives its link the title `""` either way, and a link whose destination comes back null still passes `""` to `sanitize_url`. The chat transcript draws messages through `render_markdown`, and tests of the streamed reply compare its markup, so identical output is the requirement. A test should pin down inline raw HTML, an HTML block with trailing newlines, and a remote image with a title, with a description and without one.

@@ -40,10 +40,21 @@
          lower.starts_with("\\\\");
 }
 
+// The library's getters can return null, which counts as empty text here.
+const char* or_empty(const char* text) {
+  return text ? text : "";
+}
+
 cmark_node* text_node(const char* literal) {
   cmark_node* text = cmark_node_new(CMARK_NODE_TEXT);
-  cmark_node_set_literal(text, literal ? literal : "");
+  cmark_node_set_literal(text, or_empty(literal));
   return text;
+}
+
+// Puts `replacement` where `node` stands, then frees `node` with the children it still has.
+void replace_and_free(cmark_node* node, cmark_node* replacement) {
+  cmark_node_replace(node, replacement);
+  cmark_node_free(node);
 }
 
 // Where the extension below tells the definitions of the parse under way on this thread.
@@ -121,29 +132,23 @@
 
   for (cmark_node* node : nodes) {
     switch (cmark_node_get_type(node)) {
-      case CMARK_NODE_HTML_INLINE: {
-        cmark_node_replace(node, text_node(cmark_node_get_literal(node)));
-        cmark_node_free(node);
-        break;
-      }
+      case CMARK_NODE_HTML_INLINE:
+        replace_and_free(node, text_node(cmark_node_get_literal(node)));
+        break;
       case CMARK_NODE_HTML_BLOCK: {
-        std::string literal = cmark_node_get_literal(node) ? cmark_node_get_literal(node) : "";
+        std::string literal = or_empty(cmark_node_get_literal(node));
         while (!literal.empty() && literal.back() == '\n') literal.pop_back();
         // A text node cannot stand directly among blocks, so a paragraph carries it.
         cmark_node* para = cmark_node_new(CMARK_NODE_PARAGRAPH);
         cmark_node_append_child(para, text_node(literal.c_str()));
-        cmark_node_replace(node, para);
-        cmark_node_free(node);
+        replace_and_free(node, para);
         break;
       }
-      case CMARK_NODE_LINK: {
-        const char* url = cmark_node_get_url(node);
-        cmark_node_set_url(node, console::sanitize_url(url ? url : "").c_str());
-        break;
-      }
+      case CMARK_NODE_LINK:
+        cmark_node_set_url(node, console::sanitize_url(or_empty(cmark_node_get_url(node))).c_str());
+        break;
       case CMARK_NODE_IMAGE: {
-        const char* raw = cmark_node_get_url(node);
-        const std::string url = raw ? raw : "";
+        const std::string url = or_empty(cmark_node_get_url(node));
         const std::string safe = console::sanitize_url(url);
         // The destination is tested as written for being remote; one that sanitizes to "#" also
         // loses its image.
@@ -153,8 +158,7 @@
         }
         cmark_node* link = cmark_node_new(CMARK_NODE_LINK);
         cmark_node_set_url(link, safe.c_str());
-        const char* title = cmark_node_get_title(node);
-        cmark_node_set_title(link, title ? title : "");
+        cmark_node_set_title(link, or_empty(cmark_node_get_title(node)));
         // Children move out before the image is freed: they come later in `nodes` and are still to
         // be visited. Taking the first child each time keeps their order.
         while (cmark_node* child = cmark_node_first_child(node)) {
@@ -164,8 +168,7 @@
         // An image with no description would give a link with nothing to show, so its destination
         // becomes the text.
         if (!cmark_node_first_child(link)) cmark_node_append_child(link, text_node(safe.c_str()));
-        cmark_node_replace(node, link);
-        cmark_node_free(node);
+        replace_and_free(node, link);
         break;
       }
       default:
